Several checks in the row-version tests can pass without proving what they claim. A change-detection case that expects "not altered" also passes when its column is misspelt or is not compared at all. The key test says that a current row and a journal row give the same key, yet it never builds the journal key. The table list accepts a repeated table or one without a key. Make these tests fail in such situations, and cover comparison in both directions, leading blanks and absent columns. Otherwise a close could miss changes while the tests stay green.

The weakness is in the tests, not in the functions they call. RegistroAlterado answers false for two quite different reasons: the compared values are equal, or nothing was compared. The loop in ChangeDetection looks only at the boolean, so a case that expects false cannot tell which of the two happened. The same pattern, an assertion weaker than the claim beside it, shows up in the key test and in the table list.

The case "NULL against empty" shows it well. It gives LOGRADOURO as NULL in the current row and as "" in the version, on LMORV004, and expects false. If somebody writes LOGRADOUR in both rows, no compared column is present, RegistroAlterado still answers false, and the case passes. It would then say nothing about NULL and empty text. A column dropped from the compared list would go unnoticed in that case in the same way.

I therefore want each case to state how many of its columns the table compares, in a field called listadas. The loop works the number out from the compared columns that tabela returns and checks it against the case. With LOGRADOUR the count is 0 where the case states 1, so the mistake fails under its own name. With LOGRADOURO the count is 1 and the case passes as it does today.

Most cases are about one compared column, so 1 is the sensible default, and those rows stay as they are. The exceptions state 0: the lower-case name, the name outside the list, the table without compared columns, the case made only of columns outside the list, the bed's date and the manager's name. For the first two, tabela finds nothing, so the count stays at 0 without any special treatment.

I considered checking instead that the columns of each case exist in the table. That is weaker, because an existing column that is not compared also gives a silent false. It would also need exceptions for a stamp such as STATUS, which is not a data column. The count has a limit of its own: a misspelt column in a row that states 0 still counts 0. In those rows, though, the claim is precisely that the column takes no part in the comparison, and the count does check that.

The second gap in the same loop is direction. The case "date against NULL" puts the date in the current row and NULL in the version, so a date that has been cleared since the version was opened is not covered by it. RegistroAlterado is declared to tell whether the two rows differ, and that does not depend on which one comes first. Calling it a second time with the rows exchanged covers the opposite direction of every case without doubling the table.

For the swapped call I add a short text to the failure message. Without it, the added message would show the case name alone, and the reader would have to go by the line number or the order of the arguments in the printed expression to learn which of the two calls went wrong. The original call stays exactly as it is, with the same expected value, so no present check is loosened.

A few inputs are worth new cases. The header says that characters of code 0 to 32 are stripped from both ends, so " \tRUA A" against "RUA A" must count as unchanged. It also says that a column absent from a row reads as NULL. An empty row against three blanks in LOGRADOURO must therefore give false, an empty row against "RUA A" must give true, and an empty row against 0 in QTDE_PUV must give false.

Absent columns affect the counting as well. If the loop looked only at the current row, these new cases would count 0 although the version does hold a compared column. I therefore take the column names from both rows and remove duplicates before counting. A column present on both sides then still counts once, and one present on a single side is not lost.

KeyOfACurrentRowIsTyped has a different problem. Its comment says that the key of a current row must compare equal to the one built from the journal, but the assertion compares chaveDaLinha only with a list written by hand. If chaveDoDiario started to type a date key differently, this test would keep passing. That agreement matters because the two functions are probably used to find the same stored versions.

I keep the present assertion and add cases that build both keys. For LMORV092 the journal holds "U1", "12345678000199" and "05/03/2021", while the current row holds the CNPJ, the establishment and QDate(2021, 3, 5) in key order. Today nothing in this test brings the two forms together. With the new cases, both functions must give the CNPJ, "U1" and that date. LMORV037 covers a journal value that does not belong to the key, and LMORV081 covers both ways of writing a date as well as a NULL establishment.

The current row in these cases is filled through the chave list of the table that chaveDoDiario returns, rather than through column names typed into the test. This avoids a second hand-kept list of key columns. Before filling the row, the loop asserts that the number of values matches the number of key columns, so a wrong case stops there and does not read past the end. I also compare the kind of each value, because the test is about typing and should not depend on how strict db::Value is when it compares.

The table list has two smaller holes. It pins 60 entries and the first and last names, but a name entered twice in place of another keeps the size at 60. And the journal check accepts an empty diario, so a table with neither a mapping nor a key column satisfies it. A list of the names already seen and a check that chave is not empty close both. I leave the pinned numbers alone, since the list itself does not change.

No function under test needs to change, and no new include is required, since QStringList and db::Value are already in use here. The new expectations rest on what the headers declare and on the cases already present, so they should hold for the program as it stands. What these tests should pin down is that an answer of false comes from a real comparison, that a change is seen from either side, and that both ways of building a key agree in value and in kind.

@@ -20,8 +20,12 @@
     EXPECT_EQ(lista.first().nome, "MORVGEST");
     EXPECT_EQ(lista.last().nome, "LMORV092");
     int comparadas = 0, vazias = 0;
+    QStringList vistas;
     for (const auto& t : lista) {
         SCOPED_TRACE(t.nome.toStdString());
+        // A name entered twice in place of another would keep the size at 60.
+        EXPECT_FALSE(vistas.contains(t.nome));
+        vistas << t.nome;
         ASSERT_TRUE(versoes::tabelaHistoricaValida(t.nome));
         const QStringList dados = versoes::colunasDados(t.nome);
         // Key and compared columns must both be among the table's data columns, since a version is
@@ -31,6 +35,9 @@
         // A table either has no journal mapping at all or has one entry for each key column; a
         // partial mapping would leave part of the key without a value.
         EXPECT_TRUE(t.diario.isEmpty() || t.diario.size() == t.chave.size());
+        // The line above also holds for a table with neither mapping nor key, and without a key
+        // no version could be found.
+        EXPECT_FALSE(t.chave.isEmpty());
         // The version stamps are not data. If they counted as such, copying a current row would
         // try to take them from the register.
         for (const char* carimbo : {"STATUS", "CMPT_INI", "CMPT_FIM", "DT_HIST"})
@@ -59,13 +66,16 @@
         const char* tabela;
         Linha atual, versao;
         bool alterado;
+        // How many of the columns given above the table compares. An answer of false means equal
+        // values only when this is not 0; a misspelt column would give false as well.
+        int listadas = 1;
     };
     // A default-built value stands for NULL in the cases.
     const db::Value nulo;
     const Caso casos[] = {
-        {"lower-case name", "lmorv004", {{"KUVE", "1"}}, {{"KUVE", "2"}}, false},
-        {"name outside the list", "LMORV042", {{"KUVE", "1"}}, {{"KUVE", "2"}}, false},
-        {"table without compared columns", "LMORV006", {{"COD_CONVEN", "1"}}, {{"COD_CONVEN", "2"}}, false},
+        {"lower-case name", "lmorv004", {{"KUVE", "1"}}, {{"KUVE", "2"}}, false, 0},
+        {"name outside the list", "LMORV042", {{"KUVE", "1"}}, {{"KUVE", "2"}}, false, 0},
+        {"table without compared columns", "LMORV006", {{"COD_CONVEN", "1"}}, {{"COD_CONVEN", "2"}}, false, 0},
         {"NULL against blanks", "LMORV004", {{"LOGRADOURO", nulo}}, {{"LOGRADOURO", "   "}}, false},
         {"NULL against empty", "LMORV004", {{"LOGRADOURO", nulo}}, {{"LOGRADOURO", ""}}, false},
         {"trailing CR LF", "LMORV004", {{"LOGRADOURO", "RUA A\r\n"}}, {{"LOGRADOURO", "RUA A"}}, false},
@@ -78,7 +88,7 @@
           {"STATUS", "1"}},
          {{"DATA_ATU", QDate(2024, 2, 1)}, {"USUARIO", "B"}, {"STATUSMOV", "1"}, {"NMUSUARIOEMUSO", ""},
           {"STATUS", nulo}},
-         false},
+         false, 0},
         {"KUVE differs", "LMORV004", {{"KUVE", "1234567"}}, {{"KUVE", "7654321"}}, true},
         {"equal dates", "LMORV004", {{"DATA_EXPED", QDate(2020, 5, 1)}}, {{"DATA_EXPED", QDate(2020, 5, 1)}}, false},
         {"different dates", "LMORV004", {{"DATA_EXPED", QDate(2020, 5, 1)}}, {{"DATA_EXPED", QDate(2020, 5, 2)}},
@@ -86,14 +96,33 @@
         {"date against NULL", "LMORV004", {{"DATA_EXPED", QDate(2020, 5, 1)}}, {{"DATA_EXPED", nulo}}, true},
         {"counts: NULL against 0", "LMORV002", {{"QTDE_PUV", nulo}}, {{"QTDE_PUV", 0}}, false},
         {"counts: 2 against 3", "LMORV002", {{"QTDE_PUV", 2}}, {{"QTDE_PUV", 3}}, true},
-        {"counts: only the bed's date", "LMORV002", {{"D_ALTACOMP", "1"}}, {{"D_ALTACOMP", "2"}}, false},
+        {"counts: only the bed's date", "LMORV002", {{"D_ALTACOMP", "1"}}, {{"D_ALTACOMP", "2"}}, false, 0},
         {"key column listed for comparison", "LMORV081", {{"DATA_ATIV", QDate(2020, 1, 1)}},
          {{"DATA_ATIV", QDate(2020, 1, 2)}}, true},
         {"manager keyed by name, name not compared", "MORVGEST", {{"NOMEGESTOR", "A"}}, {{"NOMEGESTOR", "B"}},
+         false, 0},
+        {"blank and tab before the text", "LMORV004", {{"LOGRADOURO", " \tRUA A"}}, {{"LOGRADOURO", "RUA A"}},
          false},
-    };
-    for (const Caso& c : casos)
+        // A column that a row does not have reads as NULL.
+        {"absent against blanks", "LMORV004", {}, {{"LOGRADOURO", "   "}}, false},
+        {"absent against text", "LMORV004", {}, {{"LOGRADOURO", "RUA A"}}, true},
+        {"counts: absent against 0", "LMORV002", {}, {{"QTDE_PUV", 0}}, false},
+    };
+    for (const Caso& c : casos) {
         EXPECT_EQ(versoes::RegistroAlterado(c.tabela, c.atual, c.versao), c.alterado) << c.nome;
+        // Whether two rows differ does not depend on which of them is the current one.
+        EXPECT_EQ(versoes::RegistroAlterado(c.tabela, c.versao, c.atual), c.alterado)
+            << c.nome << ", rows swapped";
+        // The columns come from both rows, since one of them may lack a column.
+        QStringList colunas = c.atual.keys() + c.versao.keys();
+        colunas.removeDuplicates();
+        int listadas = 0;
+        if (const auto* t = versoes::tabela(c.tabela)) {
+            for (const QString& coluna : colunas)
+                listadas += t->comparadas.contains(coluna) ? 1 : 0;
+        }
+        EXPECT_EQ(listadas, c.listadas) << c.nome;
+    }
 }
 
 // Turns the text values of a journal row into a typed key. Mostly they are taken in order, but
@@ -144,13 +173,46 @@
 }
 
 // The key built from a current row must compare equal to the one built from the journal: a NULL
-// text becomes an empty string, while a date keeps its type.
+// text becomes an empty string, while a date keeps its type. The cases build both keys for the
+// same row and compare them with each other.
 TEST(Versoes, KeyOfACurrentRowIsTyped)
 {
     const auto* t = versoes::tabela("LMORV081");
     ASSERT_TRUE(t);
     EXPECT_EQ(versoes::chaveDaLinha(*t, {{"UNIDADE_ID", db::Value()}, {"DATA_ATIV", QDate(2020, 2, 3)}}),
               (QList<db::Value>{QString(""), db::Value(QDate(2020, 2, 3))}));
+
+    struct Caso {
+        const char* nome;
+        const char* tabela;
+        QStringList valores;     // as the journal row holds them
+        QList<db::Value> atual;  // the current row's key columns, in key order
+    };
+    const Caso casos[] = {
+        {"texts in the journal's order", "LMORV002", {"U1", "01", "02"}, {"U1", "01", "02"}},
+        {"establishment id only in the journal", "LMORV037", {"U1", "123456", "0001", "00000001"},
+         {"123456", "0001", "00000001"}},
+        {"CNPJ before the establishment", "LMORV092", {"U1", "12345678000199", "05/03/2021"},
+         {"12345678000199", "U1", db::Value(QDate(2021, 3, 5))}},
+        {"date written year first", "LMORV081", {"U1", "2020-02-03"}, {"U1", db::Value(QDate(2020, 2, 3))}},
+        {"NULL establishment", "LMORV081", {"", "03/02/2020"}, {db::Value(), db::Value(QDate(2020, 2, 3))}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const versoes::TabelaVersionada* versionada = nullptr;
+        QList<db::Value> doDiario;
+        ASSERT_TRUE(versoes::chaveDoDiario(c.tabela, c.valores, versionada, doDiario));
+        ASSERT_EQ(versionada->chave.size(), c.atual.size());
+        Linha linha;
+        for (int i = 0; i < c.atual.size(); ++i)
+            linha.insert(versionada->chave.at(i), c.atual.at(i));
+        const QList<db::Value> daLinha = versoes::chaveDaLinha(*versionada, linha);
+        EXPECT_EQ(daLinha, doDiario);
+        // The kinds are compared too, so that a date held as text on one side is noticed.
+        ASSERT_EQ(daLinha.size(), doDiario.size());
+        for (int i = 0; i < daLinha.size(); ++i)
+            EXPECT_EQ(daLinha.at(i).kind(), doDiario.at(i).kind()) << "key column " << i;
+    }
 }
 
 // A competence is six digits, yyyymm, with a month from 01 to 12. The neighbours roll over the
